The path helpers in CBAddFilesPaths return malformed results for some paths. deletingExtension cuts in the wrong place when a path ends in slashes, so "a/b.mp3/" becomes "a/b.", and it turns "a/.." into "a/.", which is a different folder. deletingLastComponent leaves a slash behind when the last separator is doubled, so "a//b" gives "a/" where "a/b" gives "a". The expected results are "a/b", "a/.." unchanged and "a". This matters because code that compares folders or parses names from these strings can treat one folder as two. Results for ordinary paths must stay as they are.

The fault in deletingExtension is a mismatch between two strings. It takes name from lastComponent(path), which drops trailing slashes before it looks for the last component, and it finds the dot in that name. The cut is then computed from path.size(), which still counts those slashes. The number of characters to remove is right, but they are counted from the wrong end, so each trailing slash leaves one character too many in the result.

With "a/b.mp3/", name is "b.mp3" and dot is 1, so four characters are to go. The path has eight characters, and path.left(4) gives "a/b.". With two trailing slashes the same arithmetic gives "a/b.m". If I trim the path first, it has seven characters, and removing four leaves "a/b". The cut and the name then refer to the same text, whatever the number of trailing slashes.

The second fault is in how the dot is judged. Both extension and deletingExtension reject a dot only when its index is zero or negative, which covers hidden names such as ".x". In ".." the last dot is at index 1, so it passes as the start of an empty extension. extension still answers an empty string, so the error does not show there, but deletingExtension removes that dot and turns "a/.." into "a/.". That changes the parent folder into the current one, so ".." has to count as a name without an extension.

deletingLastComponent trims slashes at the end of its input but not at the end of its result. For "a//b" the last slash is at index 2, so trimmed.left(2) returns "a/", while "a/b" returns "a". Inside the program, the scanner derives a track's folder from its filename with this helper, and the tag reader uses it on a track path. Two spellings of one folder could therefore probably end up as two different keys, and CBAddFilesItem::path(), which probably goes through the same helper, would show the difference too.

The loop that drops trailing slashes already exists twice, in lastComponent and in deletingLastComponent, and now it is needed on the result and in deletingExtension as well. I move it into one static function, so that the rule for the root, where a lone "/" stays, is written once. If deletingLastComponent keeps the slash it found and trims from there, "/b" becomes "/" by that same rule, and the separate branch for index zero is no longer needed. The dot rule goes into a second static function, so that extension and deletingExtension cannot disagree about what an extension is.

I considered normalising the whole path, for example with QDir::cleanPath, but that goes too far. It would also resolve ".." and collapse doubled slashes in the middle of a path, which changes results nobody asks to change. These helpers answer a question about the last component, so touching the slashes around that component is enough. A doubled slash further left, as in "a//b/c", still comes back as "a//b".

Some results need care. A null path must still give a null string from deletingLastComponent, and a name without a slash must give an empty string that is not null, so I leave both of those returns alone. When there is no extension, deletingExtension goes on returning path itself, trailing slashes included, so "a/b/" stays "a/b/". The trailing slashes disappear only together with an extension. For "../" this means the input now comes back whole, where the present arithmetic happens to drop the slash.

Tests should pin deletingExtension for "a/b.mp3/", "a/b.mp3//", "..", "a/.." and "../", next to the plain "a/b.mp3", ".x" and "a/b/". For deletingLastComponent they should cover "a//b", "///b", "/b", "/", "b" and a null string, with an explicit check of null against empty. "///b" is worth including because it gives "//" today and should give "/". A few checks of extension and lastComponent with trailing slashes would confirm that sharing the two rules leaves their results unchanged.

@@ -57,12 +57,29 @@
              m_filename.isNull() ? QStringLiteral("(null)") : m_filename);
 }
 
-// Trailing slashes are dropped first: "a/b//" gives "b", while "/" stays "/".
-QString CBAddFilesPaths::lastComponent(const QString& path)
+// The path without its trailing slashes. A lone "/" is the root and stays; null stays null.
+static QString cbPathWithoutTrailingSlashes(const QString& path)
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
+    return trimmed;
+}
+
+// Where the extension's dot stands in a single path component, or -1 when there is no extension.
+// A dot in first place starts a hidden name, and ".." is the parent folder.
+static qsizetype cbExtensionDot(const QString& name)
+{
+    if (name == QLatin1String(".."))
+        return -1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// Trailing slashes are dropped first: "a/b//" gives "b", while "/" stays "/".
+QString CBAddFilesPaths::lastComponent(const QString& path)
+{
+    const QString trimmed = cbPathWithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || trimmed == QLatin1String("/"))
         return trimmed;
@@ -74,31 +91,30 @@
     // Null stays null, whereas a name without a slash gives an empty string that is not null.
     if (path.isNull())
         return QString();
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = cbPathWithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral("");
-    if (slash == 0)
-        return QStringLiteral("/");
-    return trimmed.left(slash);
+    // All slashes before the last component go with it: "a//b" gives "a", while "/b" gives "/".
+    return cbPathWithoutTrailingSlashes(trimmed.left(slash + 1));
 }
 
 QString CBAddFilesPaths::extension(const QString& path)
 {
     const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden name and is no extension: ".x" gives "", "a.b.mp3"
-    // gives "mp3".
-    return dot <= 0 ? QStringLiteral("") : name.mid(dot + 1);
+    const qsizetype dot = cbExtensionDot(name);
+    // ".x" and ".." give "", "a.b.mp3" gives "mp3".
+    return dot < 0 ? QStringLiteral("") : name.mid(dot + 1);
 }
 
 QString CBAddFilesPaths::deletingExtension(const QString& path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // The name has no trailing slashes, so the cut is counted from the end of the trimmed path:
+    // "a/b.mp3/" gives "a/b". Without an extension the path comes back as it is.
+    const QString trimmed = cbPathWithoutTrailingSlashes(path);
+    const QString name = lastComponent(trimmed);
+    const qsizetype dot = cbExtensionDot(name);
+    if (dot < 0)
         return path;
-    return path.left(path.size() - (name.size() - dot));
+    return trimmed.left(trimmed.size() - (name.size() - dot));
 }
